The trash over a lost reservation and the removal of a reservation with its pay-off in doubt are judged only by what the cashier reads and what is not discarded or booked back. Those two tests should also pin that the back end was asked about the order first, and that no further commit went out.

Both tests end on wording and on the absence of requests. In the trash test, `/DiscardOrder` and `/DiscardOrderItems` must stay at 0 and certain texts must not appear. In the removal test, `/BookbackOrderItems` must stay at 0 and the cashier must read that booking back refunds money. Neither test shows where that knowledge comes from. A till that guessed the state correctly from its own memory would satisfy the same expectations, and so would one that quietly committed the order again along the way.

What matters here is the order's look-up after the commit whose answer was lost. A bare count of `/GetOrderDetails` is too loose, because opening a reservation by its number also loads the order and probably uses that same request. I therefore count per order and start again at each `/CommitOrder`, so that only look-ups after the last commit remain. The helper sits beside `CommitsOfOrder` and `ModesOf`, and reads `backend.Requests()` by path and `orderId` header as `ModesOf` does.

Take the removal test with the requests reservation commit, look-up on opening, pay-off commit, look-up before the book back. The helper gives 1, where a plain count gives 2. If the last look-up were missing, the plain count would still be 1 and look healthy, while the helper gives 0 and the test fails. The present expectations do not notice that difference as long as the text is right.

I expect at least one look-up rather than exactly one, because the till may load the order again to show it as it stands, and that is not a fault. The commit counts can be exact. The trash test has the one lost reservation commit, so it stays at 1. The removal test has the reservation and its pay-off, so it stays at 2. These checks cover only the test side, and the existing expectations remain as they are.

@@ -114,6 +114,20 @@
     }
     void Shots(const QString& area, QWidget* widget) { E2eShotsAtEverySize(w, area, widget); }
     int CommitsOfOrder(int orderId) const { return int(CommitsOf(orderId).size()); }
+    // How often the back end was asked for the order since its last commit.
+    int LookUpsSinceLastCommitOf(int orderId) const
+    {
+        int lookUps = 0;
+        for (const auto& r : backend.Requests()) {
+            if (QString::fromStdString(r.Header("orderId")).toInt() != orderId)
+                continue;
+            if (r.Path == "/CommitOrder")
+                lookUps = 0;
+            else if (r.Path == "/GetOrderDetails")
+                ++lookUps;
+        }
+        return lookUps;
+    }
     QStringList ModesOf(int orderId) const
     {
         QStringList out;
@@ -290,6 +304,8 @@
     Shots(QStringLiteral("reservation-in-doubt-trash"), w);
     EXPECT_EQ(CountRequests("/DiscardOrder"), 0);
     EXPECT_EQ(CountRequests("/DiscardOrderItems"), 0);
+    EXPECT_GE(LookUpsSinceLastCommitOf(orderId), 1) << "said from the order's look-up";
+    EXPECT_EQ(CommitsOfOrder(orderId), 1) << "the trash commits nothing";
     EXPECT_FALSE(AllSaid().contains(QStringLiteral("en betaald"))) << AllSaid().toStdString();
     EXPECT_FALSE(AllSaid().contains(QStringLiteral("was al afgerond"))) << AllSaid().toStdString();
 }
@@ -330,6 +346,8 @@
     }, 20000)) << AllSaid().toStdString();
     Shots(QStringLiteral("reservation-in-doubt-removal-found-paid"), w);
     EXPECT_EQ(CountRequests("/BookbackOrderItems"), 0) << "nothing booked back as a reservation's removal";
+    EXPECT_GE(LookUpsSinceLastCommitOf(orderId), 1) << "found paid by a look-up after the pay-off";
+    EXPECT_EQ(CommitsOfOrder(orderId), 2) << "the reservation and its pay-off, nothing more";
     EXPECT_TRUE(AllSaid().contains(QStringLiteral("Terugboeken betaalt nu geld terug"))) << AllSaid().toStdString();
     EXPECT_FALSE(dmMain->CommitOutcomeUnknown());
 }
